Reading a shell link pairs COM setup and teardown by hand in the function that builds the Shortcut, away from the code that uses COM. If an exception is thrown in between, the teardown is skipped. Tie the COM lifetime to the code that needs it, with the same shortcuts read as today.

readShellLink calls CoInitializeEx, keeps the HRESULT in com, builds shortcut.target, and then calls CoUninitialize if com succeeded. None of the statements in between touches COM directly. The COM objects are created in shellLinkCommand, which silently relies on its caller having initialized COM. The manual pairing also holds only on the normal path: if toBytes or TargetOfProgram throws, for example std::bad_alloc, CoUninitialize is never reached and the thread's COM count stays one too high.

I want a small scope class, ComScope, that initializes in its constructor and uninitializes in its destructor, declared as the first local in shellLinkCommand. I could keep the object in readShellLink, but then shellLinkCommand would still depend on its caller. Initializing inside ComPointer would be worse, because two of them are declared here and each would count separately. The declaration order matters: locals are destroyed in reverse, so com has to come before link and persist. That way both pointers, which probably release their interfaces in their destructors, are gone before CoUninitialize runs.

The HRESULT check has to survive. On the user-interface thread, where Qt has already set up COM, CoInitializeEx returns S_FALSE. SUCCEEDED accepts that value, so the count goes up and down both now and afterwards. If the thread is in another apartment mode, the result is RPC_E_CHANGED_MODE. Today CoUninitialize is skipped and the link is still attempted, and ComScope behaves the same way. Copying is deleted, since a copy would uninitialize twice.

The one difference in timing is that COM is released before the target text is built. By then the command is a pair of QString values, so nothing in that step needs COM. When shellLinkCommand returns nothing, the shortcut still carries its name and an empty target. The dropped-button code calls readShortcut and should notice no change. A test can pin down that a link to a program with arguments gives the same name and target when it is read twice in a row on one thread.

@@ -266,9 +266,26 @@
     Interface* pointer_ = nullptr;
 };
 
+// Holds COM on this thread to the end of its scope. The user-interface thread has COM
+// already (Qt sets it up for drag and drop); there this only counts up and down.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComScope() {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
+
 // The program a shell link starts and its parameter string; nothing when it names no file
 // (a link to a virtual item such as a settings page).
 std::optional<std::pair<QString, QString>> shellLinkCommand(const QString& file) {
+    const ComScope com; // first, so that it outlives the interfaces
     ComPointer<IShellLinkW> link;
     ComPointer<IPersistFile> persist;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -291,14 +308,9 @@
     if (!file.endsWith(QLatin1String(".lnk"), Qt::CaseInsensitive) || !QFileInfo(file).isFile())
         return std::nullopt;
     Shortcut shortcut{model::NameOfPath(path, false), {}};
-    // The user-interface thread has COM already (Qt sets it up for drag and drop); this only
-    // counts up and down.
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (const auto command = shellLinkCommand(file))
         shortcut.target = model::TargetOfProgram(toBytes(command->first), toBytes(command->second))
                               .value_or(std::string());
-    if (SUCCEEDED(com))
-        CoUninitialize();
     return shortcut;
 }
 
